While the firmware offer panel has the keyboard focus, Escape is the one key it answers, so release notes longer than their box need the mouse. The arrow up and down, Page Up, Page Down, Home and End keys should scroll the notes whenever they have a vertical scroll bar showing. Escape must keep clicking Skip, and other keys should still pass through unused.

`keyPressed` currently has one purpose. Any key whose code is not `escapeKey` makes it return false, and so does Escape while `btnSkip` is null; otherwise it clicks Skip. The utility window calls `takeFocusWhenShown()` on this panel, so the panel normally holds the keyboard focus as soon as the offer appears. A player who then presses Page Down to read on gets nothing, although reading the notes is the main thing to do before choosing Download or Skip.

The obvious way is to call `pageDown` or `moveCaretDown` on `editorReleaseNotes`, but those methods move the caret, and the view only follows far enough to keep the caret visible. From the top of the text, the first Page Down would shift the view by little more than a line, and after scrolling with the wheel the next key would jump back to wherever the caret is. Passing the key to the editor's own `keyPressed` does not help either, because a read-only `juce::TextEditor` refuses navigation keys, and the release notes are probably read-only. I therefore move the vertical scroll bar itself, which is what the player sees moving. `juce::TextEditor` has no getter for it, so a small helper looks for the `juce::Viewport` among the editor's children and returns that viewport's bar. If no viewport is found, the key is simply left unused.

The keys are compared with `KeyPress::operator== (int)`, which matches only when no modifier is held. Plain `downKey` returns false today and has no effect; with the new code it moves the bar by one step and returns true when the bar is visible. Shift with Page Down returns false today and still does, so modified combinations remain free for others. Escape keeps its comparison through `getKeyCode()`, so it still clicks Skip with or without modifiers, and it still returns false when `btnSkip` is null.

Three cases need care. The editor can be null before the widgets are built, so `keyPressed` checks it before scrolling. Notes that fit their box have no visible bar, and the key then goes unused as it does now. When the bar is already at an end, I still return true: the key belongs to the notes at that point, and passing a repeated Page Down on to the window would make its meaning depend on the scroll position. The bar notifies its viewport asynchronously by default, which is fine on the message thread.

A test should give the panel a multi-line editor with more text than fits and check that `endKey` returns true and moves the bar's range to the end, and that `homeKey` brings it back. It should also check that `downKey` returns false with short notes and with no editor, that a letter key returns false, and that Escape still triggers Skip. If it checks the text's position rather than the bar's range, it has to let the message loop run first.

@@ -60,6 +60,48 @@
     int attempts = 0;
 };
 
+namespace
+{
+    /** The vertical scroll bar of a text editor, which only the viewport among its children gives out; nullptr without one. */
+    juce::ScrollBar* findVerticalScrollBar (const juce::TextEditor& editor)
+    {
+        for (auto* child : editor.getChildren())
+            if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
+                return &viewport->getVerticalScrollBar();
+
+        return nullptr;
+    }
+
+    /**
+        Scrolls the text with a plain arrow up or down, Page Up, Page Down, Home or End key. True
+        when the key is one of these and the text has a scroll bar showing, even at its end.
+    */
+    bool scrollWithKey (const juce::TextEditor& editor, const juce::KeyPress& key)
+    {
+        auto* scrollBar = findVerticalScrollBar (editor);
+
+        if (scrollBar == nullptr || ! scrollBar->isVisible())
+            return false;
+
+        if (key == juce::KeyPress::upKey)
+            scrollBar->moveScrollbarInSteps (-1);
+        else if (key == juce::KeyPress::downKey)
+            scrollBar->moveScrollbarInSteps (1);
+        else if (key == juce::KeyPress::pageUpKey)
+            scrollBar->moveScrollbarInPages (-1);
+        else if (key == juce::KeyPress::pageDownKey)
+            scrollBar->moveScrollbarInPages (1);
+        else if (key == juce::KeyPress::homeKey)
+            scrollBar->scrollToTop();
+        else if (key == juce::KeyPress::endKey)
+            scrollBar->scrollToBottom();
+        else
+            return false;
+
+        return true;
+    }
+}
+
 //==============================================================================
 nbFirmwarePanel::nbFirmwarePanel() = default;
 
@@ -104,7 +146,10 @@
 
 bool nbFirmwarePanel::keyPressed (const juce::KeyPress& key)
 {
-    if (key.getKeyCode() != juce::KeyPress::escapeKey || btnSkip == nullptr)
+    if (key.getKeyCode() != juce::KeyPress::escapeKey)
+        return editorReleaseNotes != nullptr && scrollWithKey (*editorReleaseNotes, key);
+
+    if (btnSkip == nullptr)
         return false;
 
     btnSkip->triggerClick();
